A server certificate whose first DNS name is longer than 64 characters comes out with no common name, and nothing reports it. Such a certificate should still be issued, with a usable common name. Any common name OpenSSL refuses should stop the test with an error.

new_cert calls X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to between 1 and 64 characters. Outside that range the call returns 0 and adds no entry, yet new_cert still returns the certificate. make_server_cert makes this easy to hit, because it passes dns_names.front() whatever its length, and a valid DNS name can be far longer than 64 characters.

Checking the result is the first half, through the same check helper that already turns failed steps into a runtime_error. On its own, though, that would make make_server_cert throw for a long host name, which is a legitimate thing to ask for. The limit applies to the common name, while clients match the host against the subject alternative names. So make_server_cert should use the "server" fallback it already has for an empty list when the first name does not fit. Truncating the name instead would put a host in the subject that nobody asked for.

With "localhost", both the present and the new code give the common name "localhost". With a 70-character first name, the present code gives a subject without a common name, and the new code gives "server". A first name of exactly 64 characters is still used as it is. The size is counted in bytes, which equals characters for ASCII host names. A 70-character name passed to make_test_ca has no sensible fallback, since the caller chose it as the CA's name, so it should end in an error that names the step. An empty CA name fails the same way.

Callers pass short names such as "localhost", "*.example.com" and "tessild test CA", so their certificates keep the common names they have today. A test should pin down first names of 64 and 65 characters, expecting the name itself and "server" respectively, and a CA name of 65 characters, expecting a runtime_error.

@@ -100,9 +100,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.data()),
-                             static_cast<int>(common_name.size()), -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters and adds no entry
+  // then, so the result has to be checked.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.data()),
+                                   static_cast<int>(common_name.size()), -1, 0) == 1,
+        "setting the common name");
   return cert;
 }
 
@@ -129,7 +132,14 @@
   // Kept across calls, so that successive certificates from one CA differ in serial number: the
   // first gets 101, while the CA itself has 1.
   static long serial = 100;
-  Cert cert = new_cert(key.get(), dns_names.empty() ? "server" : dns_names.front(), ++serial);
+  // A DNS name may be longer than a common name can be. Clients match the host against the subject
+  // alternative names, so a first name that does not fit here gives way to "server".
+  constexpr std::size_t max_common_name = 64;
+  std::string_view common_name = "server";
+  if (!dns_names.empty() && dns_names.front().size() <= max_common_name) {
+    common_name = dns_names.front();
+  }
+  Cert cert = new_cert(key.get(), common_name, ++serial);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
   // Replaces the dates from new_cert with a period from 30 days ago to one day ago, so the end
   // still comes after the start.
